On a desktop with several monitors the splash always opens on the primary screen, even when the user starts the program from another one and so may miss it. It should open centred on the screen with the mouse pointer, falling back to the primary screen when the pointer is on none.

showNow picks its screen with QGuiApplication::primaryScreen() and moves the splash so that its centre lies on the centre of that screen's geometry. The primary screen is a desktop setting and says nothing about where the user is working. Somebody who starts the program from a second monitor gets the splash on the first one and may think that nothing has happened, which defeats the purpose of a splash.

The best hint available this early is the mouse pointer, because the program has probably just been started with it. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen. Another possibility is a screen parameter on showNow, but KestrelApplication.cpp and the tests call it without arguments, and each caller would then have to find the screen itself. I prefer to keep the choice in a small helper next to splashPicture, called from showNow, so that the pointer is read when the splash is shown and not when the widget is constructed.

Take two 1920 x 1080 screens side by side, with the primary one at (0, 0), the other at (1920, 0), and the pointer at (2500, 400). At present the splash is centred on (959, 539), on the primary screen. With the helper it is centred on (2879, 539), on the screen where the pointer is. With the pointer at (300, 400) both give (959, 539).

screenAt returns null when the point lies on no screen, which can happen in the empty corner beside monitors of different heights. The helper then returns primaryScreen(), and since that can be null too, the condition in showNow has to stay. A platform that does not let a client place its own windows may still ignore the move, as it may today. A test should pin down that with a single screen the splash is centred there as before, and, where the test platform offers two screens, that it follows the pointer to the second one.

@@ -3,6 +3,7 @@
 #include "shared/AppIcons.h"
 #include "shared/ColorMath.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -30,6 +31,16 @@
 {
     initSplashResource();
     return ResourcePng(QStringLiteral(":/splash/splash.png"));
+}
+
+// The screen the user is working at, which the mouse pointer tells: the program has most likely
+// just been started with it. The primary screen when the pointer is on none, as in the empty
+// corner beside monitors of different heights. Null when there is no screen at all.
+const QScreen *screenForSplash()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -64,7 +75,8 @@
 
 void TSplashWindowForm::showNow()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Chosen now, not in the constructor: the pointer may have moved to another screen since.
+    if (const QScreen *screen = screenForSplash())
         move(screen->geometry().center() - rect().center());
     show();
     raise();
